The printed page of the profile graph is tested on an image at 96 dots per inch and from the full view. Printers have far finer resolutions, so a layout that confuses device pixels with paper units would go unnoticed. A page printed while the window is zoomed is not tested either. Please extend the profile graph reference tests. At twice the resolution, the page's overall extent and its cursor part should land at the same place on the paper. The page should also follow the zoom and return unchanged with the full view. The existing reference images must stay valid, and no new ones should be needed.

printedPage renders the page through recorder::PlotSurface onto an image of 794 by 1123 pixels, and its comment calls that A4 at 96 dots per inch. The function takes the graph and the cursor flag, so a test has no way to ask for another resolution. The 96 is also nowhere in the code: the image simply takes the default density that Qt gives a new QImage.

That matters because PlotSurface measures in twips and exposes the size of one device pixel in twips. At 96 dots per inch a pixel is 1440 / 96 = 15 twips. Printing code that used a fixed 15 where it should ask the surface, or that placed something by a pixel count, would look right at this density and wrong on a real printer. The reference comparison cannot expose such a mistake, because the references have the same density.

The natural remedy is a resolution argument on printedPage that defaults to 96. The pixel size is scaled from 794 by 1123, and the image's dots per metre are set to match. With the default, the size is still 794 by 1123 and the density is 3780 dots per metre, which Qt rounds back to 96 dots per inch. The two reference comparisons of the page therefore keep their present calls and should keep their present picture. With 192, the image is 1588 by 2246 pixels at 7559 dots per metre, and a pixel is 7.5 twips.

I considered a second pair of reference images at the finer resolution and decided against it. They would be large binary files to maintain, and they would only freeze whatever the finer page looks like today. The property I care about is a relation between two renderings: the same content at the same place on the paper. I can check that directly by measuring both pages and halving the coordinates of the finer one.

Comparing the two pages pixel by pixel after scaling one down would not work well. Text hinting and antialiasing differ between the densities, so the noise would hide what I am after. Bounding boxes are much steadier. I allow 8 pixels at 96 dots per inch, about two millimetres of paper. Suppose something begins at x = 100 on the coarse page. A correct finer page has it near 200, which halves to 100 and passes. If its position were fixed in pixels, it would stay at 100 and halve to 50, which misses by 50 and fails clearly.

One box around all the ink is not enough, because the header and the page text at the foot probably set most of its edges. I also want a box for something that PrintProfileGraph draws itself. The pages with and without cursors give me that: the pixels in which they differ cover the cursor table and the cursor lines. Taking this box at both resolutions and comparing the two checks the body of the page without my having to know where the table sits.

The box around dark pixels already exists as a nested loop inside the test of the last time value. I move it into a helper with the grey level as a parameter. The default of 128 and the clipping to the image keep that test's result the same. For the whole page I use 224, so that thin antialiased strokes, which may come out pale at the lower density, count in both renderings. The helper for differing pixels has the same shape, but it compares two images of equal size.

The second gap is the zoom. The printout receives graph.view(), and its interface says that the page shows the window's current view, yet both page references are taken from the full view. Here too a relation is enough. I print the full view, zoom, print again and expect a difference. Then I call fullView, print a third time and expect no difference at all. The first expectation follows from the time range: the full view spans 0 to 200 ms, while the zoom covers 30 to 150 ms, so at least the axis values must change.

I leave the cursors out of the zoom test on purpose. The view keeps both cursor rows inside the table of drawn points, and the zoomed table probably has fewer rows, so the second cursor may be moved back from row 3 and stay there after the return. A page with cursors could then differ from the first one for a legitimate reason. Without them the page depends on the scales, the points and the traces, none of which the test changes apart from the zoom.

Zooming needs a press, a move and a release on the plot. The zoomed window test builds these events in a local lambda. The new test needs the same drag, so I move it into the fixture as a helper with the same corners, 30 ms at 90 % and 150 ms at 20 %, and the same buttons. The window test still clicks the velocity to ±100 % first, still asserts that the graph is zoomed, and still compares with the same reference, so its meaning does not change.

A few details need care. Each box must be asserted non-null before its edges are compared, otherwise two blank pages would agree with each other. Each failure should also say whether the whole page or the cursors are misplaced, so the comparison takes a short description. The equality after fullView can be exact, because both pages are drawn at the same density with the date and workspace texts that printedPage fixes.

None of this touches the program, and the tests must hold with it as it stands. What remains to be confirmed by a run is that hinting stays within the 8 pixels; I expect it to, since PlotSurface scales its painter to twips and text is probably measured in those units. The new tests write no reference files, so refreshing the references on purpose produces the same set of images as before.

@@ -30,6 +30,29 @@
     return points;
 }
 
+// The box around the region's pixels darker than the grey level; null without any.
+QRect inkBounds(const QImage& image, const QRect& region, int grey = 128)
+{
+    const QRect inside = region & image.rect();
+    QRect ink;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (qGray(image.pixel(x, y)) < grey)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The box around the pixels in which two images of one size differ; null when none does.
+QRect differingBounds(const QImage& a, const QImage& b)
+{
+    QRect differing;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                differing |= QRect(x, y, 1, 1);
+    return differing;
+}
+
 class ProfileGraphReferenceTest : public ProfileGraphWindowTest {
 protected:
     void SetUp() override
@@ -49,6 +72,19 @@
         graph.LineCursor(2, 3);
         return graph;
     }
+
+    // Zooms by dragging over the plot: 30 to 150 ms, 20 to 90 %.
+    static void dragZoom(ProfGraphicFrm& graph)
+    {
+        auto mouse = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+            QMouseEvent event(type, QPointF(at), graph.GraphicPbx()->mapToGlobal(QPointF(at)), button, buttons,
+                              Qt::NoModifier);
+            QApplication::sendEvent(graph.GraphicPbx(), &event);
+        };
+        mouse(QEvent::MouseButtonPress, graph.plotPixel(30, 90), Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, graph.plotPixel(150, 20), Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, graph.plotPixel(150, 20), Qt::LeftButton, Qt::NoButton);
+    }
 };
 
 TEST_F(ProfileGraphReferenceTest, TheWindow)
@@ -61,14 +97,7 @@
 {
     ProfGraphicFrm& graph = shownGraph();
     graph.TraceCkb(2)->click();   // ±100 %
-    auto mouse = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, QPointF(at), graph.GraphicPbx()->mapToGlobal(QPointF(at)), button, buttons,
-                          Qt::NoModifier);
-        QApplication::sendEvent(graph.GraphicPbx(), &event);
-    };
-    mouse(QEvent::MouseButtonPress, graph.plotPixel(30, 90), Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, graph.plotPixel(150, 20), Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, graph.plotPixel(150, 20), Qt::LeftButton, Qt::NoButton);
+    dragZoom(graph);
     ASSERT_TRUE(graph.zoomed());
     ExpectMatchesReference(graph.grab().toImage(), QStringLiteral("profile_graph_window_zoomed"));
 }
@@ -82,11 +111,7 @@
     const QPoint corner = graph.GraphicPbx()->mapTo(&graph, graph.plotPixel(200, 0));
     // Below the right axis's "-100", which ends above corner.y() + 5.
     const QRect cell(corner.x() - 25, corner.y() + 5, 51, 16);
-    QRect ink;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x)
-            if (window.rect().contains(x, y) && qGray(window.pixel(x, y)) < 128)
-                ink |= QRect(x, y, 1, 1);
+    const QRect ink = inkBounds(window, cell);
     ASSERT_FALSE(ink.isNull()) << "the value under the plot's right end";
     EXPECT_NEAR((ink.left() + ink.right()) / 2.0, corner.x(), 2) << "centred on the last grid line";
     const auto topRow = [&](int left, int right) {
@@ -101,10 +126,13 @@
 }
 
 // The page as the printer gets it, through the same surface onto an image of
-// A4 at 96 dots per inch, with a fixed date and workspace.
-QImage printedPage(const ProfGraphicFrm& graph, bool cursors)
+// A4 at the given dots per inch, with a fixed date and workspace.
+constexpr int kPageDpi = 96;   // the reference images'
+QImage printedPage(const ProfGraphicFrm& graph, bool cursors, int dpi = kPageDpi)
 {
-    QImage page(794, 1123, QImage::Format_RGB32);
+    QImage page(794 * dpi / kPageDpi, 1123 * dpi / kPageDpi, QImage::Format_RGB32);
+    page.setDotsPerMeterX(qRound(dpi / 0.0254));
+    page.setDotsPerMeterY(qRound(dpi / 0.0254));
     page.fill(Qt::white);
     QPainter painter(&page);
     recorder::PlotSurface printer(painter);
@@ -127,5 +155,39 @@
     ExpectMatchesReference(printedPage(graph, false), QStringLiteral("profile_graph_page_no_cursors"));
 }
 
+// A printer has far more dots per inch than the reference images: at twice
+// their resolution the page must stand at the same place on the paper.
+TEST_F(ProfileGraphReferenceTest, ThePrintedPageKeepsItsPlaceAtTwiceTheResolution)
+{
+    ProfGraphicFrm& graph = shownGraph();
+    const auto expectSamePlace = [](const QRect& fine, const QRect& coarse, const char* what) {
+        ASSERT_FALSE(fine.isNull()) << what;
+        ASSERT_FALSE(coarse.isNull()) << what;
+        // Hinting moves text by a few pixels, a wrong scale by far more.
+        EXPECT_NEAR(fine.left() / 2.0, coarse.left(), 8) << what;
+        EXPECT_NEAR(fine.top() / 2.0, coarse.top(), 8) << what;
+        EXPECT_NEAR(fine.right() / 2.0, coarse.right(), 8) << what;
+        EXPECT_NEAR(fine.bottom() / 2.0, coarse.bottom(), 8) << what;
+    };
+    const QImage page = printedPage(graph, true);
+    const QImage finePage = printedPage(graph, true, 2 * kPageDpi);
+    expectSamePlace(inkBounds(finePage, finePage.rect(), 224), inkBounds(page, page.rect(), 224), "the whole page");
+    expectSamePlace(differingBounds(finePage, printedPage(graph, false, 2 * kPageDpi)),
+                    differingBounds(page, printedPage(graph, false)), "the cursors");
+}
+
+// Without cursors: the zoom may move their rows, and the full view need not move them back.
+TEST_F(ProfileGraphReferenceTest, ThePrintedPageFollowsTheZoomAndTheReturnToTheFullView)
+{
+    ProfGraphicFrm& graph = shownGraph();
+    const QImage full = printedPage(graph, false);
+    dragZoom(graph);
+    ASSERT_TRUE(graph.zoomed());
+    EXPECT_FALSE(differingBounds(full, printedPage(graph, false)).isNull()) << "the zoomed view is printed";
+    graph.fullView();
+    ASSERT_FALSE(graph.zoomed());
+    EXPECT_TRUE(differingBounds(full, printedPage(graph, false)).isNull()) << "the full view is printed again";
+}
+
 } // namespace
 } // namespace korvane::test
